When a check in the packet classifier tests fails inside one of the shared helpers or the read-order loop, the output is two numbers and a line number. It does not say which counter, register, table row or status word was being tested, although the same line runs for many of them. Make those failures identify the case: the counter and its registers, the register with the wrong read count, the error row, or the status words. A missing error text should fail with a clear message. What the tests accept must stay the same.

The helpers in this test code do most of their checking inside loops, or are called again and again with different arguments. assert_stats compares COUNTERS totals with one assert_int_equal, and assert_counter_reads does the same for every word of a block. When such an assertion fails, cmocka prints the two values and the source line. The loop index is lost, and the index is the one fact that says where the driver is wrong.

Take assert_stats. If one total is 0 where a composed value is expected, the present output is those two numbers and the line of the loop. To find the counter I have to decode the expected value by hand or start a debugger. The information is at hand in the loop: i is the counter, and counter_sources[i] holds the high and low registers it comes from.

I also want assert_stats to go on after the first mismatch. A single wrong counter points at one bad register address, while a row of consecutive wrong counters points at a run that starts in the wrong place. Stopping at the first one makes these two faults look the same. So each wrong counter gets its own line on stderr, and after the loop the test fails with the number of wrong counters.

assert_counter_reads needs the same treatment, and there the case for continuing is stronger. Suppose the driver should read a counter register at 0xA8 once but reads the non-counter word 0xAC instead. The present loop stops at 0xA8 with 0 against 1 and mentions neither offset. With the new lines, stderr gets one line for register 0xa8 read 0 times with 1 expected, and one for 0xac read 1 time with 0 expected. The two lines together describe the fault completely.

The sum check against COUNTER_REGISTERS * times stays after the loop. It is not redundant, because it also ties the table behind is_counter_register to the fixed register count. The total is built from the same read counts as before, so its value does not change. The failure on wrong registers comes just before it, which means the listing is never cut short by the less specific sum.

For the listing I use fprintf on stderr, and fail_msg for the failure itself. fail_msg formats a message and then fails the test, which is exactly what a single mismatch needs, but it cannot report and carry on. The alternative of calling fail_msg at the first mismatch everywhere would be a little shorter, but it would lose the pairing of the unread register with the wrongly read one.

expect_fatal has two weaknesses. The first is that its check of the return value prints only 0 and 1 when detection misses an error, without the pipe or the text that was expected. The text is the natural label here, since it is an argument of the helper and says which error the caller set up. The new message gives the pipe, the value returned and that text.

The second weakness is the comparison of report.error_text. The report starts with a NULL text, so a driver that returns 1 and forgets to set it passes a null pointer to assert_string_equal. That most likely ends in a crash inside the string comparison and not in a readable failure. A separate test for NULL before the comparison turns it into a plain statement that detection returned 1 without a text. When both strings exist, assert_string_equal already prints them, so I leave it alone.

assert_reads_through_row checks three read counts for a given row. Each assertion shows one count, and the first that fails hides the other two. For a walk, the three counts belong together: if STATUS0 was read once too often, I want to see at once whether STATUS1 and STATUS2 were also read. One condition over all three, with one message that shows the site, the row, its register and bit, the actual counts and the expected counts, covers this. Register and bit are worth printing because the comment in the calling test notes that two rows share the text "Reorder FIFO Underflow".

expect_no_fatal takes three status words and is meant for words in which no listed bit is set. For the arguments 0, 1u << 14 and 0, a driver that wrongly reports an error fails today with 1 against 0, and nothing says which bit caused it. With the new lines the message starts with status 0x00000000 0x00004000 0x00000000 and then quotes the text that detection reported. The offending word and the table entry it hit can be read directly from that.

The same helper also checks that the report keeps the text "untouched". That comparison has the null pointer problem too, if a driver clears the field while returning 0. I check for NULL and for a different string in one condition, and the message says that error_text was changed. I do not print the changed value there, since it may be the null pointer. The three row counts follow, in one message that carries the same status words as the other two.

The last place is the loop that compares status_reads with error_rows in order. A mismatch shows two register offsets, but not the position in the walk. The new message gives the index of the read, the register that was read, and the register, bit and text of the row that should have been read at that position. Stopping at the first mismatch is right in this loop, because one extra or missing read shifts the later entries and the listing would mostly be noise. The count check before it stays, so a walk of the wrong length is still caught first.

None of this may change what passes. Each condition has to be the exact negation of the equality it replaces: stats[i] against expected[i], reads against expected, and the three counts joined with ||, so that any single wrong count fails. The driver must also be called exactly once per helper call as now, because the read counts checked afterwards depend on it. That is why expect_fatal stores the result in found before testing it.

The formats need some care. The 64-bit totals are cast to unsigned long long for %016llx, size_t indices use %zu, and the read counts are unsigned long and use %lu. No new header is needed, because stdio.h and string.h are already there. I add no test that provokes these messages: that would need a deliberately broken driver, and the existing cases already run every condition on its passing side.

@@ -533,26 +533,51 @@
 static void assert_stats(uint32_t pipe, const uint64_t *expected)
 {
     uint64_t stats[COUNTERS];
+    size_t wrong = 0;
 
     /* Reading the totals does not read any register, so the read counts stay as update_stats left
        them. */
     assert_int_equal(pkt_class_get_stats(pipe, stats, STATS_BYTES), 0);
-    for (size_t i = 0; i < COUNTERS; i++)
-        assert_int_equal(stats[i], expected[i]);
+    for (size_t i = 0; i < COUNTERS; i++) {
+        if (stats[i] == expected[i])
+            continue;
+        /* Every wrong counter is listed before the test fails, so one bad register can be told
+           from a whole run that is shifted. A high of 0 marks a 32-bit source. */
+        fprintf(stderr,
+                "pipe %u counter %zu (high 0x%03x, low 0x%03x): 0x%016llx, "
+                "expected 0x%016llx\n",
+                pipe, i, counter_sources[i].high, counter_sources[i].low,
+                (unsigned long long)stats[i], (unsigned long long)expected[i]);
+        wrong++;
+    }
+    if (wrong != 0)
+        fail_msg("pipe %u: %zu of %d counters are wrong", pipe, wrong,
+                 COUNTERS);
 }
 
 /* Each counter register of `site` was read `times`, no other register. */
 static void assert_counter_reads(int site, unsigned long times)
 {
     unsigned long total = 0;
+    size_t wrong = 0;
 
     for (uint32_t reg = 0; reg < BLOCK_SPAN; reg += 4) {
         /* A gap, status or other register must show no read at all. */
         unsigned long expected = is_counter_register(reg) ? times : 0;
-
-        assert_int_equal(reads_of[site][reg / 4], expected);
-        total += reads_of[site][reg / 4];
+        unsigned long reads = reads_of[site][reg / 4];
+
+        /* The loop goes on after a mismatch: a wrong offset in the driver shows as one register
+           left unread and another read in its place. */
+        if (reads != expected) {
+            fprintf(stderr,
+                    "site %d register 0x%03x: read %lu times, expected %lu\n",
+                    site, reg, reads, expected);
+            wrong++;
+        }
+        total += reads;
     }
+    if (wrong != 0)
+        fail_msg("site %d: %zu registers have a wrong read count", site, wrong);
     /* The total also checks that each of the 83 counter registers was read `times`, no more. */
     assert_int_equal(total, COUNTER_REGISTERS * times);
 }
@@ -742,9 +767,19 @@
 {
     /* The 77 and 88 must come back unchanged, showing detection sets only error_text. */
     lh_fatal_error_t report = { 77, 88, NULL };
+    int found;
 
     /* A found error returns 1 and logs "FATAL - <name> pipe <n>: <text>". */
-    assert_int_equal(pkt_class_fatal_error_detect(pipe, &report), 1);
+    found = pkt_class_fatal_error_detect(pipe, &report);
+    /* The expected text tells which of the many callers' cases failed. */
+    if (found != 1)
+        fail_msg("pipe %u: detection returned %d, expected 1 with \"%s\"",
+                 pipe, found, text);
+    /* Checked apart, since the string comparison below cannot take a null pointer. */
+    if (report.error_text == NULL)
+        fail_msg("pipe %u: detection returned 1 without a text, expected "
+                 "\"%s\"",
+                 pipe, text);
     assert_string_equal(report.error_text, text);
     assert_int_equal(report.module_id, 77);
     assert_int_equal(report.pipe, 88);
@@ -777,9 +812,17 @@
         expected[error_rows[i].reg == STATUS0   ? 0
                  : error_rows[i].reg == STATUS1 ? 1
                                                 : 2]++;
-    assert_int_equal(reads_of[site][STATUS0 / 4], expected[0]);
-    assert_int_equal(reads_of[site][STATUS1 / 4], expected[1]);
-    assert_int_equal(reads_of[site][STATUS2 / 4], expected[2]);
+    /* One message with all three counts shows where the walk really stopped; register and bit
+       identify the row even where two rows share a text. */
+    if (reads_of[site][STATUS0 / 4] != expected[0] ||
+        reads_of[site][STATUS1 / 4] != expected[1] ||
+        reads_of[site][STATUS2 / 4] != expected[2])
+        fail_msg("site %d row %zu (register 0x%03x bit %u): status registers "
+                 "read %lu, %lu and %lu times, expected %lu, %lu and %lu",
+                 site, row, error_rows[row].reg, error_rows[row].bit,
+                 reads_of[site][STATUS0 / 4], reads_of[site][STATUS1 / 4],
+                 reads_of[site][STATUS2 / 4], expected[0], expected[1],
+                 expected[2]);
 }
 
 static void test_each_error_bit_alone_reports_its_text(void **state)
@@ -860,12 +903,24 @@
 
     store_statuses(0, status0, status1, status2);
     forget_reads();
-    assert_int_equal(pkt_class_fatal_error_detect(0, &report), 0);
-    assert_string_equal(report.error_text, "untouched");
+    /* Each message starts with the three status words, which tell the calls apart. */
+    if (pkt_class_fatal_error_detect(0, &report) != 0)
+        fail_msg("status 0x%08x 0x%08x 0x%08x: detection reported \"%s\"",
+                 status0, status1, status2, report.error_text);
+    if (report.error_text == NULL ||
+        strcmp(report.error_text, "untouched") != 0)
+        fail_msg("status 0x%08x 0x%08x 0x%08x: detection returned 0 but "
+                 "changed error_text",
+                 status0, status1, status2);
     /* With no listed bit set, every row is walked, each reading its register once. */
-    assert_int_equal(reads_of[0][STATUS0 / 4], STATUS0_ROWS);
-    assert_int_equal(reads_of[0][STATUS1 / 4], STATUS1_ROWS);
-    assert_int_equal(reads_of[0][STATUS2 / 4], STATUS2_ROWS);
+    if (reads_of[0][STATUS0 / 4] != STATUS0_ROWS ||
+        reads_of[0][STATUS1 / 4] != STATUS1_ROWS ||
+        reads_of[0][STATUS2 / 4] != STATUS2_ROWS)
+        fail_msg("status 0x%08x 0x%08x 0x%08x: status registers read %lu, "
+                 "%lu and %lu times, expected %d, %d and %d",
+                 status0, status1, status2, reads_of[0][STATUS0 / 4],
+                 reads_of[0][STATUS1 / 4], reads_of[0][STATUS2 / 4],
+                 STATUS0_ROWS, STATUS1_ROWS, STATUS2_ROWS);
     assert_int_equal(model->writes, writes);
 }
 
@@ -898,8 +953,14 @@
     assert_int_equal(pkt_class_fatal_error_detect(0, &report), 0);
     /* All 62 rows read, under the 128 cap of the record. */
     assert_int_equal(status_read_count, ERROR_ROWS);
-    for (size_t i = 0; i < ERROR_ROWS; i++)
-        assert_int_equal(status_reads[i], error_rows[i].reg);
+    for (size_t i = 0; i < ERROR_ROWS; i++) {
+        /* Stops at the first mismatch: one extra or missing read shifts the entries after it. */
+        if (status_reads[i] != error_rows[i].reg)
+            fail_msg("status read %zu: register 0x%03x, expected 0x%03x for "
+                     "bit %u, \"%s\"",
+                     i, status_reads[i], error_rows[i].reg, error_rows[i].bit,
+                     error_rows[i].text);
+    }
     expect_no_more_logs();
 }
 
